When the program finishes a frame, the browser display widens full 240-pixel rows from the first changed row to the last, even where most of those pixels are already correct in the RGBA picture. A small button costs its whole rows, and two small changes far apart cost everything between them. Please make the widening work follow what actually changed in each row, so that small redraws stay cheap in the browser. The page must still get one picture per frame with the same range of rows, and the first frame must still be widened completely.

`FindChangedRows` compares the new frame with `shown` row by row and keeps two numbers, the first and the last row that differ. `WidenRows` then takes that range as one block: it copies all of it into `shown` and runs the pixel loop over `ImageWidth` times `rows.count` pixels. The comparison already knows which rows inside the range are equal, because it skips them with `continue`, but that knowledge is lost when only `top` and `count` are returned. Nothing at all is recorded about columns.

The cost is easy to see with two distant changes. Suppose that one pixel changes in row 10 at column 5 and another in row 300 at column 200. The present code returns `top` 10 and `count` 291, so it widens 291 times 240, which is 69,840 pixels, for two that differ. A more ordinary case is a button 40 pixels wide and 20 high with its top at row 290, redrawn so that its left and right edges change in each row. The present code widens 4,800 pixels where 800 would do.

Skipping the work is safe because `rgba` persists between frames. It is the widened form of `shown`, and `WidenRows` always updates the two together. A pixel whose 16-bit value equals the one in `shown` therefore already has its four correct bytes in `rgba`, and widening it again writes the same bytes. The same argument that lets the present code leave out the rows above and below the range also holds for equal rows inside it and for equal pixels at either end of a row.

I want to find the changed pixels per row, as a left column and a count, and widen just that span. `FindChangedPixels` keeps the `memcmp` as the quick answer for an equal row. If the row differs, it walks in from the left until two pixels differ, and then from the right. Neither walk needs a bounds check, because `memcmp` has just shown that at least one pixel is unequal and both walks stop there at the latest. For a row that changed from edge to edge, each walk ends at its first comparison, so a full redraw gains almost no extra work.

A single span per row still includes equal pixels between two changes in the same row. I accept that. Testing each pixel inside the widening loop would put a branch into the loop that handles all pixels of the first frame, and a list of spans per row would need more bookkeeping than the saving probably justifies. One span per row already deals with the two wasteful cases above: distant rows, and narrow changes in wide rows.

The other option would be to call `tolvane_page_present` once for each group of changed rows. I decide against it. The function is declared as putting a whole picture on the canvas at once, with one range of rows that may differ, and several calls for one frame would let parts of a frame count as pictures of their own. The page therefore gets one call per frame with the same `top` and `count` as today. In the first example that is still 10 and 291, while the widening falls to 2 pixels; in the button example it is 290 and 20, with 800 pixels widened.

Finding and widening can share one pass in `game_display::Present`. Each row is compared before `WidenPixels` copies its span into `shown`, and no row's comparison depends on another row, so updating as we go cannot hide a later change. The range for the page grows in the same loop: the first changed row sets `top`, and each changed row sets `count` to reach down to itself. If no row differs, both stay 0, which is what the default `ChangedRows{}` gives now, and the page is still called with a count of 0.

The first frame needs care. Until something has been shown, `shown` and `rgba` are both zero, so a black frame would compare as equal although its alpha bytes are still 0 instead of 0xFF. That is why `anyShown` exists, and `FindChangedPixels` must return the full width while it is false. The flag can no longer be set where the widening ends, because widening now happens once per row: setting it there would make row 1 of the first frame compare itself with zeros. It has to be set after the loop over all rows, so that the first call still reports `top` 0 and `count` 320.

The colour conversion itself does not change. The loop still reads one 16-bit value and writes four bytes through the `five` and `six` tables, so 0xF800 becomes 255, 0, 0, 255 as before. Only the start offset and the length differ: `first` now includes the left column, and `count` is the length of the span. `Present` still returns true, which matters because `GXEndDraw` fails when it returns false.

A test should replace `tolvane_page_present` with a recorder and check the whole RGBA picture after each frame, beyond the reported rows. Useful cases are a black first frame with all alpha bytes at 0xFF, the same frame again with a count of 0, single changes in column 0 and column 239, and the pair in rows 10 and 300. After each of them the picture should equal a full widening of the current frame. Such a comparison would catch a span that is one pixel short at either end, which is the most likely mistake in this kind of code.

@@ -1,6 +1,6 @@
 // The browser backend's display: the program draws into a 240x320 RGB565
-// frame, and GXEndDraw puts the rows that changed on the canvas at once,
-// widened to RGBA; message boxes are the page's dialog.
+// frame, and GXEndDraw widens the pixels that changed to RGBA and puts their
+// rows on the canvas at once; message boxes are the page's dialog.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +23,15 @@
 std::array<std::uint8_t, ImageWidth * ImageHeight * 4> rgba{};
 bool anyShown = false;
 
+// The rows the page is told of: from the first that changed to the last.
 struct ChangedRows {
   int top = 0;
+  int count = 0;
+};
+
+// The pixels of one row from the first that changed to the last; count 0: none did.
+struct ChangedPixels {
+  int left = 0;
   int count = 0;
 };
 
@@ -32,19 +39,22 @@
   return frame + static_cast<std::ptrdiff_t>(ImageWidth) * row;
 }
 
-// The rows that differ from the frame shown before: a press redraws one
-// button, and only its rows need widening and putting on the canvas.
-ChangedRows FindChangedRows(const std::uint16_t* frame) {
-  if (!anyShown) return {0, ImageHeight};
+// Where a row differs from the frame shown before: a press redraws one
+// button, and only its pixels need widening. The whole row until a frame has
+// been shown, since the picture is still transparent then, even where the
+// frame is black.
+ChangedPixels FindChangedPixels(const std::uint16_t* frame, int row) {
+  if (!anyShown) return {0, ImageWidth};
   constexpr std::size_t RowBytes = sizeof(std::uint16_t) * ImageWidth;
-  int top = -1;
-  int bottom = -1;
-  for (int row = 0; row < ImageHeight; ++row) {
-    if (std::memcmp(RowOf(frame, row), RowOf(shown.data(), row), RowBytes) == 0) continue;
-    if (top < 0) top = row;
-    bottom = row;
-  }
-  return top < 0 ? ChangedRows{} : ChangedRows{top, bottom - top + 1};
+  const std::uint16_t* now = RowOf(frame, row);
+  const std::uint16_t* before = RowOf(shown.data(), row);
+  if (std::memcmp(now, before, RowBytes) == 0) return {};
+  // Some pixel differs, so both walks stop inside the row.
+  int left = 0;
+  while (now[left] == before[left]) ++left;
+  int right = ImageWidth - 1;
+  while (now[right] == before[right]) --right;
+  return {left, right - left + 1};
 }
 
 // Each channel's 5 or 6 bits widened to 8, worked out when the program is
@@ -60,9 +70,11 @@
 constexpr auto WideFive = WideChannel<5>();
 constexpr auto WideSix = WideChannel<6>();
 
-void WidenRows(const std::uint16_t* frame, ChangedRows rows) {
-  const std::size_t first = std::size_t{ImageWidth} * static_cast<std::size_t>(rows.top);
-  const std::size_t count = std::size_t{ImageWidth} * static_cast<std::size_t>(rows.count);
+// Widens those pixels of the row into the picture and keeps them as shown;
+// both hold the rest of the row already.
+void WidenPixels(const std::uint16_t* frame, int row, ChangedPixels pixels) {
+  const std::size_t first = static_cast<std::size_t>(ImageWidth * row + pixels.left);
+  const std::size_t count = static_cast<std::size_t>(pixels.count);
   std::memcpy(shown.data() + first, frame + first, count * sizeof(std::uint16_t));
   const std::uint8_t* five = WideFive.data();
   const std::uint8_t* six = WideSix.data();
@@ -74,7 +86,6 @@
     out[2] = five[value & 0x1F];
     out[3] = 0xFF;
   }
-  anyShown = true;
 }
 
 }  // namespace
@@ -82,8 +93,16 @@
 void game_display::Opened() {}
 
 bool game_display::Present(const std::uint16_t* frame) {
-  const ChangedRows rows = FindChangedRows(frame);
-  WidenRows(frame, rows);
+  ChangedRows rows;
+  for (int row = 0; row < ImageHeight; ++row) {
+    const ChangedPixels pixels = FindChangedPixels(frame, row);
+    if (pixels.count == 0) continue;
+    WidenPixels(frame, row, pixels);
+    if (rows.count == 0) rows.top = row;
+    rows.count = row - rows.top + 1;
+  }
+  // Only now: every row of the first frame must be widened whole.
+  anyShown = true;
   tolvane_page_present(rgba.data(), rows.top, rows.count);
   return true;
 }
